Reading a paragraph's shown formatting repeats work whose result depends only on the paragraph's style. For each paragraph, ShownStyles merges the style's values with the document defaults again, and for each run it fills the gaps from that merged layer and resolves its theme fonts anew, even when the run has no properties of its own. A long paper asks this for thousands of paragraphs that share a few styles. Make these queries cheap by doing the per-style work once, when the reader is built. The values returned must stay exactly as they are, and a built reader must still be safe to share between threads.

The cost sits in the query path. `para_of()` takes the paragraph's direct values, finds the style, lays the style's resolved paragraph values under them and then the document defaults under those. It also copies the style's resolved run layer into `base`, merges the default run layer into it, and passes it through `run_of()` to fill `out.base`. Nothing in that second half depends on the paragraph. Two paragraphs of the same style produce the same `base` layer and the same `out.base`, and both are computed from scratch each time.

The run path multiplies this. `run_over()` reads the run's own layer, merges the character style if there is one, merges `base`, and converts the whole layer with `run_of()`. A run that has no `w:rPr` at all goes through the same steps: an empty layer receives four font slots, a size and a bold from `base`, and then every slot is resolved again, including the prefix test and the copy of the theme typeface. The answer is always the value already stored in `out.base`.

The checker, the fixer's conformance pass and the profile builder all ask for paragraphs together with their text runs, so this code runs once per paragraph and once per run of a document. The number of styles is small by comparison. The natural place for the per-style work is therefore the constructor, right after `resolve()` has folded the based-on chains.

I give each `Style` two finished values: `para`, its resolved paragraph layer over the defaults, and `base`, its run formatting already as a `ShownRun`. A new step, `settle()`, fills both for all styles. I considered a cache filled on first use, but the header promises that a built reader only reads and may serve any number of threads, so a lazy cache would need a lock on the very path I want to make cheap. Doing it eagerly costs one merge and one conversion per style, which is bounded by the size of the styles part.

Folding the defaults in early is only correct if the order of merging does not matter, so I check that. For a plain optional, laying the style under the paragraph and then the defaults gives the same as laying the style already completed by the defaults, because the nearest written value wins either way. The pairs behave the same, since their flags travel with their values. The line height and its rule are also taken together from whichever level writes the height, so a completed style hands over the same pair.

The defaults must not go into `resolved.run` itself. A character style lies between the run and the paragraph style, so if its layer carried a default size of 21, that 21 would hide a size of 32 written by the paragraph style. This is why `base` is a separate field and `resolved` stays free of defaults. The comment on `Style` now states that reason, because its present wording says that `para_of()` merges them last, which stops being true.

With a finished `ShownRun` as the floor, a run no longer needs a merged layer. I rewrite `run_of()` to take the run's own layer, an optional next layer and a shown base, and to pick each value from the nearest one that decides it. Only a font slot that the run or its character style decides goes through `font()`; the others are copied from the base as they stand. The same function serves `settle()`, with the style's resolved layer as `own`, the defaults as `next` and an empty `ShownRun` as the base, so there is one rule for precedence instead of several.

This relies on a shown slot being decided exactly when its layer slot is set. A slot that names a font keeps that name, and a slot that names a theme font keeps the reference in `theme` even when no typeface is found for it. So a run asking for an unresolvable theme font still shows an empty `name` with its own reference, and does not pick up the base font. That is what happens today as well, since `set()` looks at the name or the theme and not at the resolved face.

Bold needs the same care, because a `ShownRun` holds a plain `bool`. The decision is made on the optionals first, and `base.bold` is used only when neither layer says anything. Take a style with bold on and size 32, and a run whose own layer has bold off and no size. Today the merged layer holds bold false and size 32, and the result is `bold == false`, `sz == 32`. In the new `run_of()`, `own.bold` is present and false, so the result is false, and `sz` falls through to 32 from the base.

As a second example, take a run without `w:rPr` in a paragraph whose style names `minorEastAsia` for the East Asian slot, with a theme that gives 宋体. Today `run_over()` fills an empty layer with that reference and `font()` looks the face up again, giving `name` 宋体 and `theme` `minorEastAsia`. The new `run_over()` returns `base` at once, which holds the same two strings from construction. Both forms also agree on the remaining slots, the size and bold, because an empty layer decides nothing.

Finding the style gets simpler too. A paragraph without a defined style falls back to the default style, and today that costs a lookup by `default_style` for each such paragraph. `settle()` finds it once and keeps a pointer in `fallback`. When the part defines no default style either, `fallback` points at `unstyled`, a `Style` with an empty id and the defaults alone, so `out.style` is still "" and the defaults still apply. For this to work a style has to know its own id, which `add()` now stores.

The pointer is safe because `settle()` runs after the last `add()`, so `styles` no longer grows, and because an `Impl` lives on the heap and only its `unique_ptr` moves. A default-constructed `ShownStyles` never calls `settle()`, and does not need to: `fallback` starts at `unstyled`, whose `para` is an empty layer and whose `base` is an empty `ShownRun`. That matches what converting empty layers gives today.

Two other places follow. `shown_run()` repeats the logic of `run_over()` and patches the gaps on shown values, since it only has `para.base`. Now that `run_over()` takes a `ShownRun`, it can simply call it, and the two ways of reading a run can no longer drift apart. The record path keeps its single run and passes `own.run` with no character style over `out.base`.

A test should pin the equalities that matter: a run without properties equals `base`, `shown_run()` equals the matching entry of `runs`, and a character style that sets only a font leaves the size to the paragraph style even when the defaults name one. It should also cover a bold switched off over a bold style, a paragraph with an undefined style id with and without a default style in the part, and a replacing definition of the default style. All of these hold under the present code, so they guard the change without altering an expectation.

@@ -3,9 +3,10 @@
  * document defaults are combined. Each level is read into a layer of optionals, and under() fills
  * the gaps of a nearer layer from a farther one, so values must be merged from nearest to
  * farthest. The ShownStyles constructor reads the theme faces, styles and defaults, applies
- * replacement styles, and folds the based-on chains last. Queries then lay direct values over a
- * folded style and the defaults, and only at the end turn the layer into plain shown values. The
- * layers hold copies, so the XML trees given to the constructor are not needed afterwards.
+ * replacement styles, folds the based-on chains, and last works out what each style shows over the
+ * defaults. Queries then only lay direct values, and a run's character style, over those finished
+ * values. The layers hold copies, so the XML trees given to the constructor are not needed
+ * afterwards.
  */
 #include "core/docx/shown.h"
 
@@ -428,14 +429,26 @@
 
 struct ShownStyles::Impl {
   // own is what the style itself writes; resolved adds its based-on chain and is filled only by
-  // resolve(). Document defaults are in neither, as para_of() merges them last.
+  // resolve(). Document defaults are in neither: a character style lies over the paragraph style,
+  // so defaults in its resolved.run would hide what the paragraph style says.
   struct Style {
+    std::string id;
     std::string name;
     std::string based_on;
     Layers own;
     Layers resolved;
+    // What a paragraph of this style starts from: resolved over the document defaults, the run
+    // values already as shown. Filled only by settle().
+    ParaLayer para;
+    ShownRun base;
   };
   std::vector<Style> styles;
+  // Stands in where the part defines neither a paragraph's style nor the default one: no id, and
+  // the document defaults alone.
+  Style unstyled;
+  // The default paragraph style when defined, else unstyled. settle() points it into styles, which
+  // must not grow after that.
+  const Style* fallback = &unstyled;
   // Maps a style id to its position in styles. Paragraph and character styles share it, so pStyle
   // and rStyle are looked up the same way.
   std::unordered_map<std::string, std::size_t> index;
@@ -456,6 +469,7 @@
   void add(const std::string& id, const xml::Element& s) {
     const Names& n = N();
     Style st;
+    st.id = id;
     if (const xml::Element* nm = s.find(n.name)) st.name = nm->get_or(n.val);
     if (st.name.empty()) st.name = id;
     if (const xml::Element* b = s.find(n.based_on)) st.based_on = b->get_or(n.val);
@@ -561,45 +575,52 @@
     return f;
   }
 
-  // Call this only on a fully merged layer, or keep the layer as shown_run() does: an undecided
-  // bold becomes false here and can no longer be told from one switched off.
-  ShownRun run_of(const RunLayer& l) const {
+  // A run as shown, each value from the nearest that decides it: own, then next (may be null),
+  // then base. Only a slot that own or next decides has its font resolved; the others are taken
+  // from base as they are. Bold is decided on the optionals, so one switched off in own or next
+  // stays off over a bold base.
+  ShownRun run_of(const RunLayer& own, const RunLayer* next, const ShownRun& base) const {
+    auto slot = [&](FontLayer RunLayer::*at, const ShownFont& below, bool east) {
+      if ((own.*at).set()) return font(own.*at, east);
+      if (next != nullptr && (next->*at).set()) return font(next->*at, east);
+      return below;
+    };
     ShownRun r;
-    r.east = font(l.east, true);
-    r.ascii = font(l.ascii, false);
-    r.hansi = font(l.hansi, false);
-    r.latin = font(l.latin, false);
-    r.sz = l.sz;
-    r.bold = l.bold.value_or(false);
+    r.east = slot(&RunLayer::east, base.east, true);
+    r.ascii = slot(&RunLayer::ascii, base.ascii, false);
+    r.hansi = slot(&RunLayer::hansi, base.hansi, false);
+    r.latin = slot(&RunLayer::latin, base.latin, false);
+    r.sz = own.sz;
+    if (!r.sz && next != nullptr) r.sz = next->sz;
+    if (!r.sz) r.sz = base.sz;
+    std::optional<bool> bold = own.bold;
+    if (!bold && next != nullptr) bold = next->bold;
+    r.bold = bold.value_or(base.bold);
     return r;
   }
 
-  // The paragraph style a paragraph shows: its own when defined, else the default one.
-  const Style* para_style(const std::string* id, std::string& used) const {
-    const Style* s = find(id);
-    if (s != nullptr) {
-      used = *id;
-      return s;
-    }
-    s = find(&default_style);
-    used = s != nullptr ? default_style : std::string();
-    return s;
-  }
-
-  // Merges direct values, then the folded style, then the document defaults. base is an output:
-  // the run values of that style over the defaults, still as a layer so that run_over() can put
-  // each run on top.
-  ShownPara para_of(const ParaLayer& own, const std::string* style_id, RunLayer& base) const {
+  // Works out once what the paragraphs of each style start from, so that queries need not merge
+  // the defaults again, and finds the style shown where a paragraph's own is not defined. Runs
+  // after resolve(), as the last step of building.
+  void settle() {
+    for (Style& s : styles) {
+      s.para = s.resolved.para;
+      s.para.under(defaults.para);
+      s.base = run_of(s.resolved.run, &defaults.run, ShownRun{});
+    }
+    unstyled.para = defaults.para;
+    unstyled.base = run_of(defaults.run, nullptr, ShownRun{});
+    if (const Style* s = find(&default_style)) fallback = s;
+  }
+
+  // Lays a paragraph's direct values, given as pl, over the finished values of the style it shows:
+  // its own when defined, else the fallback. The runs are left to the caller.
+  ShownPara para_of(ParaLayer pl, const std::string* style_id) const {
     ShownPara out;
-    const Style* st = para_style(style_id, out.style);
-    ParaLayer pl = own;
-    base = RunLayer{};
-    if (st != nullptr) {
-      pl.under(st->resolved.para);
-      base = st->resolved.run;
-    }
-    pl.under(defaults.para);
-    base.under(defaults.run);
+    const Style* st = find(style_id);
+    if (st == nullptr) st = fallback;
+    out.style = st->id;
+    pl.under(st->para);
     out.jc = pl.jc.value_or("");
     out.first_line = pl.first;
     out.first_line_chars = pl.first_chars;
@@ -617,20 +638,18 @@
     out.line_rule = pl.line_rule.value_or("");
     out.page_break_before = pl.page_break.value_or(false);
     out.outline_level = pl.outline;
-    out.base = run_of(base);
+    out.base = st->base;
     return out;
   }
 
   // Nearest first: the run's own properties, its character style if defined, then base. A run
   // without properties shows base unchanged.
-  ShownRun run_over(const xml::Element& r, const RunLayer& base) const {
+  ShownRun run_over(const xml::Element& r, const ShownRun& base) const {
     const Names& n = N();
     const xml::Element* rpr = r.find(n.rpr);
-    RunLayer l = read_rpr(rpr);
-    if (rpr != nullptr)
-      if (const Style* cs = find(attr(rpr->find(n.r_style), n.val))) l.under(cs->resolved.run);
-    l.under(base);
-    return run_of(l);
+    if (rpr == nullptr) return base;
+    const Style* cs = find(attr(rpr->find(n.r_style), n.val));
+    return run_of(read_rpr(rpr), cs != nullptr ? &cs->resolved.run : nullptr, base);
   }
 };
 
@@ -676,6 +695,7 @@
   for (const auto& [id, el] : replacing)
     if (el != nullptr && !id.empty()) im.add(id, *el);
   im.resolve();
+  im.settle();
 }
 
 ShownPara ShownStyles::shown_para(const xml::Element& p) const {
@@ -689,10 +709,9 @@
   const Names& n = N();
   const xml::Element* ppr = p.find(n.ppr);
   const std::string* sid = ppr ? attr(ppr->find(n.p_style), n.val) : nullptr;
-  RunLayer base;
-  ShownPara out = impl_->para_of(read_ppr(ppr), sid, base);
+  ShownPara out = impl_->para_of(read_ppr(ppr), sid);
   out.runs.reserve(runs.size());
-  for (const xml::Element* r : runs) out.runs.push_back(impl_->run_over(*r, base));
+  for (const xml::Element* r : runs) out.runs.push_back(impl_->run_over(*r, out.base));
   return out;
 }
 
@@ -706,31 +725,15 @@
   // properties.
   if (rec.elem != nullptr) return shown_para_with_text_runs(*rec.elem);
   Layers own = record_layers(rec);
-  RunLayer base;
-  ShownPara out = impl_->para_of(own.para, rec.style ? &*rec.style : nullptr, base);
-  own.run.under(base);
-  out.runs.push_back(impl_->run_of(own.run));
+  ShownPara out = impl_->para_of(std::move(own.para), rec.style ? &*rec.style : nullptr);
+  out.runs.push_back(impl_->run_of(own.run, nullptr, out.base));
   return out;
 }
 
-// Gives a run on top of an already computed paragraph, in the same order as run_over(). Since
-// para.base is no longer a layer, the gaps are filled on the shown values.
+// Gives a run on top of an already computed paragraph, the same way shown_para() reads the runs
+// it is given.
 ShownRun ShownStyles::shown_run(const xml::Element& r, const ShownPara& para) const {
-  const Names& n = N();
-  const xml::Element* rpr = r.find(n.rpr);
-  RunLayer l = read_rpr(rpr);
-  if (rpr != nullptr)
-    if (const Impl::Style* cs = impl_->find(attr(rpr->find(n.r_style), n.val))) l.under(cs->resolved.run);
-  ShownRun out = impl_->run_of(l);
-  const ShownRun& b = para.base;
-  for (auto [mine, theirs] : {std::pair{&out.east, &b.east}, {&out.ascii, &b.ascii}, {&out.hansi, &b.hansi},
-                              {&out.latin, &b.latin}})
-    if (!mine->decided()) *mine = *theirs;
-  if (!out.sz) out.sz = b.sz;
-  // Tests the layer, because out.bold is false both for off and for undecided. A run that switches
-  // bold off inside a bold style therefore stays off.
-  if (!l.bold) out.bold = b.bold;
-  return out;
+  return impl_->run_over(r, para.base);
 }
 
 bool ShownStyles::has_style(const std::string& id) const { return impl_->find(&id) != nullptr; }
